The MP3 decoder tests check sample-accurate seeking in depth on just one kind of stream, a whole 44.1 kHz stereo file, and each seek there starts from the end of the stream. Streams inside a window, streams behind an ID3v2 tag and mono streams are only decoded straight through, and reopening a context on another stream has no test. Please cover seeking on those streams, seeking with a block half read, the last frame and the exact end, rewinding for the existing encodings, and reopening. Held samples or wrong offsets would otherwise go unnoticed.

The decoder's contract says that a seek is sample accurate and that a partial frame is kept between reads. It also says that a context already open on a stream can be opened again. Each of these leaves state in the context that a later call has to respect or discard. The present tests exercise that state in few combinations, so I want to widen them without changing what they already demand.

The thorough check is in the seek test. It decodes a stereo file into `whole`, then visits four targets and compares the samples after each seek with the matching part of `whole`. The arithmetic is fixed to stereo: the expected length is `(info.frames - frame) * 2` and the index into `whole` is `frame * 2`. The loop therefore cannot be applied to a mono stream as it stands.

The loop has a second limit. Each pass ends with `readRest`, which reads until the decoder reports an error, so the next seek always starts with the stream exhausted. A decoder that fails to drop held samples on a seek would still pass, because at the end there is nothing left to hold.

The window and tag cases have a similar gap. They open the decoder and compare one straight read with `plain`. That proves where decoding begins and ends, but a seek has to translate a frame into a byte position again, this time past 1000 leading bytes or past a 20000-byte tag. A decoder that forgot the offset only when seeking would satisfy both comparisons.

I move the loop body into a helper, `expectSeeksMatch`, which takes the context, the stream facts, the straight decode and the targets. It uses `info.channels` in place of the fixed 2, so mono and stereo share one check. The alternative is to copy the loop into each test, but then the tolerance of 64 and the 4000-sample comparison length would live in several places and could drift apart.

The existing strictness stays. The helper still asserts the exact number of samples left and still allows a worst difference of 64 over the first 4000 samples. It also asserts that `whole` holds `info.frames * info.channels` samples, because a short reference would make the index unsafe, and it checks that the read after each seek stops with `QV_END_OF_FILE`.

For the half-read state the helper has a `midRead` parameter. When it is true, every target is preceded by a seek to 0 and a read of a single sample. In stereo that sample is the left channel of frame 0, so the decoder stands between two channels and probably holds the rest of a decoded block. I keep the old behaviour as the default and run the seek test both ways, because seeking away from the end is worth checking too.

Take target 54321 in the stereo file. Under the present lines the comparison starts at index 108642 of `whole`, and the seek starts from the end of the preceding read. Under the new lines the index is the same, but the second run arrives with one sample of frame 0 consumed. If the decoder delivered held samples first, `after` would be too long and the length assertion would fail at once.

The boundary targets matter as well. Today the nearest one is `info.frames - 100`, and the seek after the loop goes 5000 frames too far. I add `info.frames - 1` and `info.frames`. If the stream has 88200 frames, target 88199 must leave exactly 2 samples, and target 88200 must leave none. The contract accepts the second value as a valid position, so it deserves its own check beside the clamped case.

In the window case I use target `576 * 20 + 5`, which is 11525. With one channel the index into `plain` is also 11525, where the old stereo arithmetic would have given 23050. Seeks near the window's end show that reading still stops before the bytes that follow the MP3 data. A seek 5000 frames past the end must also succeed and deliver nothing, since the end here is the window's and not the file's. The tagged file gets the same kind of targets.

For the small-read test, a tolerance would be the wrong tool. I seek to frame 1001, read the rest in 4000-sample blocks, and then repeat the same seek with blocks of 1 and 577 samples. All three runs start from the same seek, so the results should be identical, and exact equality is a sharper check than the 64 allowed against a straight decode. Frame 1001 is not a multiple of 576 or 1152, so the position should rarely coincide with an MPEG frame boundary.

In the test over the different encodings I add only a rewind. After the end has been reported twice, a seek to 0 must give `decoded` again, exactly. I do not add mid-stream comparisons for the VBR encodings: small VBR frames can depend on data several frames back, so how closely a restart agrees there probably depends on the decoder library, and the contract gives no figure for it. A rewind has no such dependency, because decoding starts from the first frame again.

Reopening gets its own test because it concerns more than position. I use a 44100 Hz stereo stream and a 22050 Hz mono stream, so a rate, channel count or held sample left over from the first shows up in the second. One sample is read before the context is opened on the second stream. Then the facts are checked against the second encoding's values, and the whole decode and a few seeks against a fresh context's decode. Finally the context returns to the first `FILE*`, which has already been read from, with a null `info`, which the contract allows.

Lifetimes need care in that test. The caller owns both streams, and the decoder must be freed before either is closed, so both `File` objects are declared before the `Decoder`. What the tests pin down, taken together, is that the samples after a seek or a reopen depend on the requested position and stream, and not on what the context was doing before. The cost is a few more short decodes and one more pair of encodings, which I consider reasonable for these fixtures.

@@ -71,6 +71,41 @@
     }
     if (last) *last = err;
     return out;
+}
+
+/// Seeks to each of `targets` in turn and checks what is delivered from there to the end
+/// against `whole`, the straight decode of the same stream.
+void expectSeeksMatch(Mp3DecoderContext* c, const Mp3StreamInfo& info, const std::vector<int16_t>& whole,
+                      const std::vector<int64_t>& targets, bool midRead = false)
+{
+    // With `midRead`, each seek starts just after one sample was read at the start of the stream.
+    // The rest of that block is then still unread and must not come out after the seek; in stereo
+    // the single sample also splits a frame. Otherwise a seek starts where the last read ended.
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), info.frames * info.channels);
+    for (int64_t frame : targets) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + (midRead ? ", while reading" : ""));
+        if (midRead) {
+            int16_t sample = 0;
+            int64_t got = 0;
+            ASSERT_EQ(mp3DecoderSeek(c, 0), 0);
+            ASSERT_EQ(mp3DecoderRead(c, &sample, 1, &got), 0);
+            ASSERT_EQ(got, 1);
+        }
+        ASSERT_EQ(mp3DecoderSeek(c, frame), 0);
+        int last = 0;
+        const std::vector<int16_t> after = readRest(c, 1000, &last);
+        EXPECT_EQ(last, QV_END_OF_FILE);
+        // In stereo, frame 54321 leaves (info.frames − 54321) × 2 samples.
+        ASSERT_EQ(static_cast<int64_t>(after.size()), (info.frames - frame) * info.channels);
+        // Decoding restarts a little before the frame, so the samples agree with a
+        // straight decode to within the codec's rounding.
+        const size_t start = static_cast<size_t>(frame * info.channels);
+        int64_t worst = 0;
+        // Only the first 4000 samples after the seek are compared, where the restart could show.
+        for (size_t i = 0; i < std::min<size_t>(after.size(), 4000); ++i)
+            worst = std::max<int64_t>(worst, std::abs(after[i] - whole[start + i]));
+        EXPECT_LE(worst, 64);
+    }
 }
 
 // Leaves probe.bin on disk; DataThatAreNotMp3AreRefused reopens that same path to test
@@ -143,6 +178,9 @@
         EXPECT_NEAR(match.gain, 1.0, 0.08);
         EXPECT_LT(match.residual, 0.02);
         EXPECT_EQ(readRest(decoder.get()).size(), 0u) << "the end stays the end";
+        // A seek leaves the end again: from the start, the same samples come a second time.
+        ASSERT_EQ(mp3DecoderSeek(decoder.get(), 0), 0);
+        EXPECT_EQ(readRest(decoder.get()), decoded);
     }
 }
 
@@ -159,23 +197,14 @@
     // A straight decode from the start serves as the reference for every seek below.
     const std::vector<int16_t> whole = readRest(decoder.get());
 
-    // The targets are out of order: forward, back to 0, mid-frame at 1152 × 20 + 7 = 23047, and
-    // near the end. This exercises backward seeks as well as frames that are not frame-aligned.
-    for (int64_t frame : {int64_t{54321}, int64_t{0}, int64_t{1152 * 20 + 7}, info.frames - 100}) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(mp3DecoderSeek(decoder.get(), frame), 0);
-        const std::vector<int16_t> after = readRest(decoder.get(), 1000);
-        // The source is stereo, so frame 54321 leaves (info.frames − 54321) × 2 samples.
-        ASSERT_EQ(static_cast<int64_t>(after.size()), (info.frames - frame) * 2);
-        // Decoding restarts a little before the frame, so the samples agree with a
-        // straight decode to within the codec's rounding.
-        int64_t worst = 0;
-        // Only the first 4000 samples (2000 frames) after the seek are compared, where the restart
-        // could show.
-        for (size_t i = 0; i < std::min<size_t>(after.size(), 4000); ++i)
-            worst = std::max<int64_t>(worst, std::abs(after[i] - whole[static_cast<size_t>(frame) * 2 + i]));
-        EXPECT_LE(worst, 64);
-    }
+    // The targets are out of order: forward, back to 0, mid-frame at 1152 × 20 + 7 = 23047, near
+    // the end, the last frame, and the end itself, where nothing is left. This exercises backward
+    // seeks as well as frames that are not frame-aligned.
+    const std::vector<int64_t> targets = {
+        54321, 0, 1152 * 20 + 7, info.frames - 100, info.frames - 1, info.frames,
+    };
+    expectSeeksMatch(decoder.get(), info, whole, targets);
+    expectSeeksMatch(decoder.get(), info, whole, targets, true);
     // Seeking past the end succeeds; the next read then reports the end with nothing delivered.
     EXPECT_EQ(mp3DecoderSeek(decoder.get(), info.frames + 5000), 0) << "past the end is the end";
     int last = 0;
@@ -203,6 +232,18 @@
     EXPECT_EQ(readRest(decoder.get(), 1), blocks);
     ASSERT_EQ(mp3DecoderSeek(decoder.get(), 0), 0);
     EXPECT_EQ(readRest(decoder.get(), 577), blocks);
+
+    // The same after a seek into the stream. Every run starts from the same seek, so the samples
+    // must be identical here too, whatever the block.
+    const int64_t frame = 1001;
+    ASSERT_EQ(mp3DecoderSeek(decoder.get(), frame), 0);
+    const std::vector<int16_t> tail = readRest(decoder.get(), 4000);
+    EXPECT_EQ(static_cast<int64_t>(tail.size()), (info.frames - frame) * 2);
+    for (int64_t block : {int64_t{1}, int64_t{577}}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(mp3DecoderSeek(decoder.get(), frame), 0);
+        EXPECT_EQ(readRest(decoder.get(), block), tail);
+    }
 }
 
 TEST(Mp3Decoder, WindowInsideALargerFileAndLeadingTags)
@@ -239,6 +280,15 @@
         // decode, with nothing from the random tail.
         Decoder decoder = openDecoder(f.get(), &info, 1000, 1000 + static_cast<int64_t>(stream.size()));
         EXPECT_EQ(readRest(decoder.get()), plain);
+        // Seeks count from the window's start and stay inside it.
+        const std::vector<int64_t> targets = {576 * 20 + 5, 0, info.frames - 100, info.frames};
+        expectSeeksMatch(decoder.get(), info, plain, targets);
+        expectSeeksMatch(decoder.get(), info, plain, targets, true);
+        // Past the end is the end of the window, not the bytes behind it.
+        ASSERT_EQ(mp3DecoderSeek(decoder.get(), info.frames + 5000), 0);
+        int last = 0;
+        EXPECT_TRUE(readRest(decoder.get(), 100, &last).empty());
+        EXPECT_EQ(last, QV_END_OF_FILE);
     }
 
     // An ID3v2 tag larger than the probe's window (as cover images make them).
@@ -256,6 +306,8 @@
     // Opened at offset 0, so the decoder must skip the tag itself.
     Decoder decoder = openDecoder(f.get(), &info);
     EXPECT_EQ(readRest(decoder.get()), plain);
+    // Seeks must allow for the tag as well.
+    expectSeeksMatch(decoder.get(), info, plain, {576 * 20 + 5, 0, info.frames - 100});
 }
 
 TEST(Mp3Decoder, TruncatedStreamsDecodeWhatTheyHold)
@@ -281,6 +333,49 @@
     // The delivered samples must match info.frames to within one stereo MPEG frame (1152 × 2
     // samples).
     EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(info.frames * 2), 1152.0 * 2);
+}
+
+TEST(Mp3Decoder, ReopeningLeavesTheEarlierStreamBehind)
+{
+    if (!mp3test::haveEncoders()) GTEST_SKIP() << "sox or lame is not installed";
+    // The streams differ in rate and channels, so anything kept from one shows in the other.
+    const EncodingCase cases[] = {{44100, 2, "-b 128", 128000}, {22050, 1, "-b 64", 64000}};
+    TempDir dir;
+    std::string paths[2];
+    // What a fresh context decodes from each stream.
+    std::vector<int16_t> plain[2];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "stream" + std::to_string(i);
+        const mp3test::Source source = mp3test::makeSource(dir, name, cases[i].rate, cases[i].channels, 0.5);
+        paths[i] = mp3test::encode(dir, source, name, cases[i].lameOptions);
+        ASSERT_FALSE(paths[i].empty());
+        File f = openFile(paths[i]);
+        Mp3StreamInfo info{};
+        plain[i] = readRest(openDecoder(f.get(), &info).get());
+        ASSERT_FALSE(plain[i].empty());
+    }
+
+    File first = openFile(paths[0]);
+    File second = openFile(paths[1]);
+    Mp3StreamInfo info{};
+    Decoder decoder = openDecoder(first.get(), &info);
+    // One sample only, so the first stream is left in the middle of a frame.
+    int16_t sample = 0;
+    int64_t got = 0;
+    ASSERT_EQ(mp3DecoderRead(decoder.get(), &sample, 1, &got), 0);
+    ASSERT_EQ(got, 1);
+
+    ASSERT_EQ(mp3DecoderOpen(decoder.get(), second.get(), 0, -1, &info), 0);
+    EXPECT_EQ(info.rate, cases[1].rate);
+    EXPECT_EQ(info.channels, cases[1].channels);
+    EXPECT_EQ(info.bitRate, cases[1].cbrBitRate);
+    EXPECT_EQ(readRest(decoder.get()), plain[1]);
+    expectSeeksMatch(decoder.get(), info, plain[1], {5000, 0, info.frames - 100});
+
+    // Back to the first stream, whose FILE* has been read from already; the facts are optional.
+    ASSERT_EQ(mp3DecoderOpen(decoder.get(), first.get(), 0, -1, nullptr), 0);
+    EXPECT_EQ(readRest(decoder.get()), plain[0]);
 }
 
 TEST(Mp3Decoder, DataThatAreNotMp3AreRefused)
